On the forum tab of the materials editor, a press release ends up pasted into a forum by hand, yet the tab offers no way to copy anything. The user has to select each field and press Ctrl+C, eight times for the registration data alone.

Please let the user copy the topic title, the extra title and the message text with one click each, and the filled-in registration data as one captioned text. Confirm the copy briefly without a dialog. A blank field must leave the clipboard alone, and the untouched "http://" is not an address. Copying must not mark the tab as edited.

The forum tab holds texts whose destination is somebody else's web form: a topic title, an extra title, a message and the data a forum asks for at registration. In the present code addForumMessageFields only creates edtTitle_8, edtSTitle_8 and memDescription_8 and gives each a full-width row. addForumRegistrationFields puts a bold heading above the contact fields. Nothing on these rows acts on the text, so taking it elsewhere means focusing a field, selecting its contents and copying, once per field.

The registration block is the worst case. It consists of eight separate line fields: name, email, organization, telephone, fax, city, country and site address. A user who wants to send this data in one message, or keep it at hand while registering, has to assemble it from eight copies and type the captions again.

I want one link per message field and one link for the whole registration block. The grid already has a suitable slot: FieldGrid::wide takes an optional QLabel that stands beside the caption, intended for a length counter. The three message fields have no limit and therefore no counter, so the slot is free on these rows. LinkLabel derives from QLabel and has a clicked signal, so it can go there without any change to the grid.

The registration heading uses across, which takes a single widget. sideBySide already joins two widgets into one cell for telephone and fax, so I can join the heading and its link in the same way and pass the result to across. The heading keeps its bold font, and the row order of the page stays as it is. How the width is divided inside that row is up to sideBySide, probably evenly, which is acceptable for a heading and a link.

The other place that suggests itself is the header strip, with more push buttons next to FMaterialSave. I decide against it because those buttons act on the material as a whole, while a copy concerns one field. Four more buttons would also crowd the strip, and btnFMaterialCopy already means making a second press release. A link beside the caption leaves no doubt about what it copies.

The links need no new class members. A file-local helper, copyLink, creates the link, names it, sets its tooltip and connects clicked to a lambda that asks a std::function for the text. The text is therefore read at the moment of the click and reflects whatever is on screen, including unsaved edits. The link itself is the context object of the connection, so the connection goes away with the link.

This means that the copy links are wired while the grid is being filled, whereas the comment on buildForumPage says that signals are wired only after every field exists. The reason behind that rule is the edited flag: textChanged must not reach markEdited during construction. A click handler does not touch that flag and cannot run before the page is shown, so the rule still holds for the fields. The comment has to say so, otherwise it becomes false.

For the message I take displayText rather than storedText. storedText returns the text with the line breaks of the stored column, normally CR LF, which is right for a save. displayText returns the text as shown, with "\n" for every break, which is the form QClipboard expects from a Qt program. The two titles are single-line fields, so text() is enough.

An empty field needs a decision. Putting an empty string on the clipboard would destroy what the user has there and give nothing in return. So copyToClipboard checks the trimmed text first and, when it is empty, leaves the clipboard alone and shows "Нечего копировать". Otherwise it copies the text untrimmed, exactly as shown, and displays "Скопировано". Both appear as a QToolTip at the pointer, because a message box after every copy would cost an extra click each time.

The registration text is one line per filled field, in the order of the page, each with its caption. The captions already exist in pressReleaseCaptions, keyed by column, so I take them from there instead of writing them a third time. They are labels, some ending in a colon and one, "ФИО администратора", without it. db::ShownCaption removes the trailing colon, and I then add ": " uniformly. Because the table stands further down than the page-building code, registrationText is declared early and defined next to the table.

Telephone and fax share the caption "Телефон, факс:", so two separate lines would look like a duplicate. I join the filled ones with a comma on a single line, as the page itself shows them in one cell. The site address needs care too: the page presets edtURL_8 to "http://", which is not an address. The preset moves into a small function, emptyAddress, used both where the field is filled and where the registration text decides whether to skip it, so the two cannot drift apart.

As an example, take telephone "123-45", city "Омск", country "Россия", the address still "http://" and the other registration fields blank. Today the user copies three fields separately and ends up with bare values. With the new link a single click gives three lines: "Телефон, факс: 123-45", "Город: Омск" and "Страна: Россия". If fax holds "678-90" as well, the first line becomes "Телефон, факс: 123-45, 678-90". With every registration field blank and only the preset address present, the text is empty and the clipboard keeps its contents.

Nothing changes for the code that works with the tab. pressReleaseFields is only read, no setter is called, and so copying cannot fire textChanged or mark ForumTab as edited. The tests that fill the tab through setPressReleaseFields and read it back get the same values as before, and saving still writes the address exactly as the field shows it, preset included.

A test can find the links by object name, for example lbCopyTitle_8, and emit clicked. It should pin down that the title reaches the clipboard as shown, that a message of two lines arrives with "\n" between them, and that a blank field leaves an earlier clipboard text in place. For the registration link it should cover the joined telephone line, the skipped "http://" and the order of the lines. It should also check that hasEdits(ForumTab) gives the same answer before and after a click.

@@ -7,10 +7,14 @@
 #include "db/database.h"
 #include "db/query.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv::projects {
@@ -19,8 +23,10 @@
 
 // Builds tab 2 from the top down: first the header strip, then a FieldGrid that takes the message
 // rows before the registration rows, because the grid lays out rows in call order. end() comes
-// last so the spare height sits under the final row. Signals are wired only after every field
-// exists and edtURL_8 already holds its preset text, so building the page marks nothing edited.
+// last so the spare height sits under the final row. The fields' signals are wired only after
+// every field exists and edtURL_8 already holds its preset text, so building the page marks
+// nothing edited. The copy links are wired as they are made: they only read the fields, and no
+// click comes before the page is shown.
 QWidget *TfrmProjectMaterials::buildForumPage()
 {
     auto *page = new QWidget;
@@ -39,6 +45,39 @@
     connectForumFields();
     return page;
 }
+
+namespace {
+// What the site address field holds before an address is typed.
+QString emptyAddress() { return QStringLiteral("http://"); }
+
+// The filled registration fields as one text, a captioned line each (defined beside the captions).
+QString registrationText(const PressRelease &d);
+
+// Puts `text` on the clipboard and says so at the mouse pointer. A blank text leaves the clipboard
+// as it was, so a click beside an empty field does not cost the user what is there.
+void copyToClipboard(const QString &text, QWidget *link)
+{
+    if (text.trimmed().isEmpty()) {
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Нечего копировать"), link);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Скопировано"), link);
+}
+
+// A link that copies what `text` gives at the moment of the click, so unsaved edits are copied as
+// they are on screen.
+LinkLabel *copyLink(const FieldGrid &grid, const char *name, const QString &caption, const QString &hint,
+                    std::function<QString()> text)
+{
+    auto *link = new LinkLabel(caption, grid.content());
+    link->setObjectName(QString::fromLatin1(name));
+    link->setToolTip(hint);
+    QObject::connect(link, &LinkLabel::clicked, link,
+                     [link, text = std::move(text)] { copyToClipboard(text(), link); });
+    return link;
+}
+} // namespace
 
 // Creates the press release list, the three header buttons and the help link as members, then
 // hands them to headerStrip with the tab caption; false is passed here where the site header
@@ -59,14 +98,22 @@
 void TfrmProjectMaterials::addForumMessageFields(FieldGrid &grid)
 {
     // The title, the extra title and the message text each take a full-width row; none of them has
-    // a limit, so no counter is made for them.
+    // a limit, so the counter's place beside the caption goes to a link that copies the field.
+    const QString copy = QStringLiteral("Копировать");
     edtTitle_8 = grid.line("edtTitle_8");
-    grid.wide(QStringLiteral("Название темы:"), edtTitle_8);
+    grid.wide(QStringLiteral("Название темы:"), edtTitle_8,
+              copyLink(grid, "lbCopyTitle_8", copy, QStringLiteral("Скопировать название темы в буфер обмена"),
+                       [this] { return edtTitle_8->text(); }));
     edtSTitle_8 = grid.line("edtSTitle_8");
-    grid.wide(QStringLiteral("Доп. название темы:"), edtSTitle_8);
+    grid.wide(QStringLiteral("Доп. название темы:"), edtSTitle_8,
+              copyLink(grid, "lbCopySTitle_8", copy, QStringLiteral("Скопировать доп. название темы в буфер обмена"),
+                       [this] { return edtSTitle_8->text(); }));
     memDescription_8 = grid.memo("memDescription_8");
     memDescription_8->setMinimumHeight(220);
-    grid.wide(QStringLiteral("Текст объявления (сообщения для форума):"), memDescription_8);
+    // The message is copied as shown, not with the line breaks of the stored column.
+    grid.wide(QStringLiteral("Текст объявления (сообщения для форума):"), memDescription_8,
+              copyLink(grid, "lbCopyDescription_8", copy, QStringLiteral("Скопировать текст объявления в буфер обмена"),
+                       [this] { return memDescription_8->displayText(); }));
 }
 
 void TfrmProjectMaterials::addForumRegistrationFields(FieldGrid &grid)
@@ -75,7 +122,11 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    grid.across(heading);
+    // One link copies all the registration fields below, so it stands beside their heading.
+    auto *copyAll = copyLink(grid, "lbCopyRegistration_8", QStringLiteral("Копировать данные для регистрации"),
+                             QStringLiteral("Скопировать заполненные поля одним текстом в буфер обмена"),
+                             [this] { return registrationText(pressReleaseFields()); });
+    grid.across(grid.sideBySide(heading, copyAll));
     edtFIO_8 = grid.line("edtFIO_8");
     edtEMail_8 = grid.line("edtEMail_8");
     grid.pair(QStringLiteral("ФИО администратора"), edtFIO_8, QStringLiteral("Email админа:"), edtEMail_8);
@@ -90,7 +141,7 @@
     edtCountry_8 = grid.line("edtCountry_8");
     grid.pair(QStringLiteral("Город:"), edtCity_8, QStringLiteral("Страна:"), edtCountry_8);
     edtURL_8 = grid.line("edtURL_8");
-    edtURL_8->setText(QStringLiteral("http://"));
+    edtURL_8->setText(emptyAddress());
     grid.wide(QStringLiteral("Адрес сайта:"), edtURL_8);
 }
 
@@ -180,6 +231,37 @@
         {QStringLiteral("fmaterial_description"), QStringLiteral("Текст объявления (сообщения для форума):")}};
     return captions;
 }
+
+// Appends "caption: value" for the field of `column`; a blank value adds no line.
+void addRegistrationLine(QStringList &lines, const QString &column, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return;
+    // Some captions end in a colon and some do not: ShownCaption takes it off, and every line
+    // gets its own.
+    const QString caption = db::ShownCaption(pressReleaseCaptions().value(column));
+    lines.append(caption + QStringLiteral(": ") + shown);
+}
+
+QString registrationText(const PressRelease &d)
+{
+    // The lines follow the order of the fields on the page.
+    QStringList lines;
+    addRegistrationLine(lines, QStringLiteral("fmaterial_fio"), d.fio);
+    addRegistrationLine(lines, QStringLiteral("fmaterial_email"), d.email);
+    addRegistrationLine(lines, QStringLiteral("fmaterial_company"), d.company);
+    // Telephone and fax share one caption, so they share one line too.
+    QStringList phones{d.tel.trimmed(), d.fax.trimmed()};
+    phones.removeAll(QString());
+    addRegistrationLine(lines, QStringLiteral("fmaterial_tel"), phones.join(QStringLiteral(", ")));
+    addRegistrationLine(lines, QStringLiteral("fmaterial_city"), d.city);
+    addRegistrationLine(lines, QStringLiteral("fmaterial_country"), d.country);
+    // The preset alone is no address.
+    if (d.url.trimmed() != emptyAddress())
+        addRegistrationLine(lines, QStringLiteral("fmaterial_url"), d.url);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TfrmProjectMaterials::FMaterialSaveClick()
